The lobby's my-rank box can keep values from an earlier fill. When `UpdateMyRankUI` finds the player unranked in both lists, it hides the ranks and shows the renew markers, but `globalRank` and `countryRank` still hold the previous texts, so `MyRank()` reports ranks the player no longer has. In that case both texts should read "-", and each way of filling the box should set all of it. The button and the box also test separately whether a player is blocked or unnamed; they should share one rule. Button steps and all other box values must stay the same.

The my-rank box is a plain `MyRankBox` value, but nothing in the present code treats it as one. `DefaultMyRankUI` writes it field by field, `CheckRanking` writes it field by field again for the profile ranks, and `UpdateMyRankUI` writes some of its fields on one path and more of them on another. What the box holds after a call therefore depends partly on what it held before the call.

The concrete defect is in `UpdateMyRankUI`. It computes `world` and `country`, sets `ranksShown` and `renewShown`, and assigns the two rank texts only inside `if (!unranked)`. When both ranks are 0, the texts are not touched at all. If the box was filled earlier in the same lobby, the old texts stay in it behind the renew markers.

Take an entry whose held answer gives world 120 and country 0. `UpdateMyRankUI` leaves "120" and "-" in the texts, with `ranksShown` true and `renewShown` false. Suppose a newer answer then arrives without the player's own row in either block, and `UpdateMyRankUI` runs again. Today the result is "120", "-", `ranksShown` false and `renewShown` true. With the new code, the same second call gives "-", "-", false and true.

The `CheckRanking` path does not have this problem, because it calls `DefaultMyRankUI` first and the dashes are already in place when `UpdateMyRankUI` decides not to write. That is a fragile arrangement, since the method is only correct when somebody has reset the box beforehand. It is public, and the ranking exchanges reach the entry through `Current()`, so they probably call it directly when an answer arrives.

While the ranks are hidden, a player probably does not see the stale text. It still matters, because `MyRank()` hands the whole struct out and `MyRankBox` has an equality operator. Two boxes that should look identical can compare unequal merely because one of them was ranked before.

The smallest repair would be an else branch in `UpdateMyRankUI` that writes two dashes. I decide against it because it leaves three places that each have to remember every field, and the next field would invite the same mistake. Calling `DefaultMyRankUI` at the top of `UpdateMyRankUI` would work too, but it keeps the pattern of writing everything twice so that a later step may skip something.

Instead I build the box in one helper, `RanksBox`, which takes the world rank, the country rank and whether the renew markers replace the ranks. It returns a complete `MyRankBox`, and the caller assigns it as a whole. `RankText` already turns 0 into "-", so the unranked case needs no special handling for the texts. The helper also sets `ranksShown` and `renewShown` as opposites in a single place, which is what all three fills do today.

The defaults then become `RanksBox(0, 0, false)`: two dashes, shown, without markers. The profile fill passes `globalRank` and `countryRank` with false, because a profile without ranks shows dashes today and not the renew markers. With 57 and 0 in the profile, the box reads "57" and "-" under both the present and the new code. Only the fill from the held answer may pass true, and its condition stays exactly as it is: both ranks equal to 0. I keep the comparison with 0 and do not widen it to "0 or less", so a negative rank still counts as it does now.

The flag needs some care. `ShowFlagOf` does two things: it replaces a `currentFlag` of 0 with `RankingFlag` in the profile, and it writes the box's flag. Today it runs before the rank fields are written, which is harmless because those writes never touch the flag. Once the whole box is assigned, that assignment would overwrite the flag with the struct's default of "no flag". `ShowFlagOf` therefore has to run after the assignment in both fills that use it, and I state that order in a comment at the method itself.

`DefaultMyRankUI` keeps its own flag line. It shows no flag for an unnamed player and the current one otherwise, and it deliberately does not fill in an unset `currentFlag`. A blocked player who has a nickname must still see that flag next to the dashes, so this line must keep testing the nickname and not the wider question of whether the player may have ranks.

The second weakness is the repeated test of the player's state. `ChooseStep` checks `RankBlock`, `RankBlock2` and the nickname one after another, and `CheckRanking` checks the same three in one condition. If a rule changes in one of them, the button can turn a player away while the box still shows ranks, or the reverse. I introduce `StandingOf`, which names the four outcomes, and both functions go by it.

The order inside `StandingOf` is significant for the button. `RankBlock` has to win over `RankBlock2`, and either block has to win over a missing nickname, because that is the order of the warnings today. The network test stays ahead of it in `ChooseStep`. An online player with `RankBlock2` set and no nickname still gets `Warning::Blocked2`, and an unnamed player without a block still reaches the strict comparison with `kNicknameFromStage`. The result screen also relies on `ChooseStep`, so its results must not move at all.

`CheckRanking` then becomes a choice among three sources, which I put into `BoxSourceOf`: the defaults for anyone who is not a named, unblocked player, the held answer when there is one, and the profile otherwise. Each source fills the box once, so the preliminary reset is no longer needed. The precedence is unchanged, and the log text about the ranks stays the same with the same two numbers.

Everything new can sit in the anonymous namespace next to `RankText` and `MyRankIn`, because the helpers need only the profile, the held answer and the `MyRankBox` struct. The class declaration needs no change, and `ShowFlagOf` keeps its signature. The comments that describe the reset, and the one that names `UpdateMyRankUI` as the reader of the 0, have to change with the code.

A test should fill the box from an answer with a world rank, replace the answer with one that has no row for the player, call `UpdateMyRankUI` directly and compare the whole box: two dashes, ranks hidden, markers shown and the player's flag. A second case should check that a blocked player with a nickname gets dashes plus the flag even though an answer is held. A third should start with `currentFlag` at 0 and verify that the box shows `RankingFlag` after the profile fill, since that pins the order of the assignment and `ShowFlagOf`.

@@ -2,9 +2,11 @@
  * Decides what a press on the lobby's ranking button leads to, and fills the values of the my-rank
  * box. ShowRanking gathers the profile, the network state and the time; ChooseStep turns them into
  * a RankingChoice without opening or sending anything itself, and ShowRanking then carries the
- * choice out. The box is filled separately: CheckRanking, run from OnBegin, resets it first and
- * then takes the ranks from the held list answer or, without one, from the profile. The popups'
- * close callbacks hold a Ref to the entry, because they may run after the lobby is gone.
+ * choice out. The box is filled separately: CheckRanking, run from OnBegin, picks the source (the
+ * defaults, the held list answer or, without one, the profile), and every fill replaces the whole
+ * box, so nothing of an earlier fill stays in it. Both sides ask StandingOf whether the player is
+ * blocked or unnamed. The popups' close callbacks hold a Ref to the entry, because they may run
+ * after the lobby is gone.
  */
 #include "ui/ranking/RankingEntry.h"
 
@@ -28,22 +30,65 @@
 
 RankingChoice Warn(int code) { return {RankingStep::Warning, code}; }
 
+// How the player stands with the ranking; the button and the my-rank box both go by it.
+enum class Standing { Blocked, Blocked2, Unnamed, Named };
+
+// A block counts before a missing nickname, and RankBlock before RankBlock2.
+Standing StandingOf(const Account& account) {
+    if (account.RankBlock) return Standing::Blocked;
+    if (account.RankBlock2) return Standing::Blocked2;
+    return account.RankingNickname.empty() ? Standing::Unnamed : Standing::Named;
+}
+
 // A rank of 0 or less means no rank: 0 gives "-", 12 gives "12".
 std::string RankText(int rank) { return rank > 0 ? std::to_string(rank) : std::string("-"); }
 
 // A missing block and a block without the player's own row both come out as 0, the value that
-// RankText and UpdateMyRankUI treat as no rank.
+// RankText and the fill from a held answer treat as no rank.
 int MyRankIn(const std::optional<RankListBlock>& block) {
     return block && block->MyRank ? block->MyRank->Rank : 0;
+}
+
+struct MyRanks {
+    int world = 0;
+    int country = 0;
+};
+
+// The player's ranks in the held answer; both are 0 when there is no answer.
+MyRanks RanksIn(const RankListAnswer* held) {
+    if (held == nullptr) return {};
+    return {MyRankIn(held->RankDataInfo), MyRankIn(held->RankDataInfo_MyCountry)};
+}
+
+// What CheckRanking fills the my-rank box from.
+enum class BoxSource { Defaults, HeldAnswer, Profile };
+
+// A blocked or unnamed player gets the defaults, whatever ranks are at hand. For a named one a held
+// answer wins over the ranks stored in the profile, which serve when there is none.
+BoxSource BoxSourceOf(const Account& account) {
+    if (StandingOf(account) != Standing::Named) return BoxSource::Defaults;
+    return account.m_Receive_SendServer_RequestRankList_Data ? BoxSource::HeldAnswer : BoxSource::Profile;
+}
+
+// A whole box for these ranks; with `renew` the renew markers stand in the ranks' place. The flag
+// is left at "no flag" for the caller to set.
+MyRankBox RanksBox(int world, int country, bool renew) {
+    MyRankBox box;
+    box.globalRank = RankText(world);
+    box.countryRank = RankText(country);
+    box.ranksShown = !renew;
+    box.renewShown = renew;
+    return box;
 }
 
 }  // namespace
 
 RankingChoice RankingEntry::ChooseStep(Account& account, bool online, DateTime now) {
     if (!online) return Warn(Warning::NoConnection);
-    if (account.RankBlock) return Warn(Warning::Blocked);
-    if (account.RankBlock2) return Warn(Warning::Blocked2);
-    const bool named = !account.RankingNickname.empty();
+    const Standing standing = StandingOf(account);
+    if (standing == Standing::Blocked) return Warn(Warning::Blocked);
+    if (standing == Standing::Blocked2) return Warn(Warning::Blocked2);
+    const bool named = standing == Standing::Named;
     // The comparison is strict: with 9 as the last cleared stage the player still gets the
     // NoNickname warning below, with 10 the popup.
     if (!named && account.Last_ClearStageNum() > kNicknameFromStage) return {RankingStep::CreateNickname};
@@ -110,51 +155,38 @@
 }
 
 void RankingEntry::CheckRanking() {
-    // The defaults come first because a blocked or unnamed player returns early and keeps them,
-    // dashes included.
-    DefaultMyRankUI();
     Account* account = Account::Instance();
-    if (account->RankBlock || account->RankBlock2 || account->RankingNickname.empty()) return;
-    // A held answer wins over the ranks stored in the profile, which serve when there is none.
-    if (account->m_Receive_SendServer_RequestRankList_Data) {
-        UpdateMyRankUI();
-        return;
+    switch (BoxSourceOf(*account)) {
+        case BoxSource::Defaults: DefaultMyRankUI(); break;
+        case BoxSource::HeldAnswer: UpdateMyRankUI(); break;
+        case BoxSource::Profile:
+            // Missing ranks show as dashes here; only a held answer brings up the renew markers.
+            myRankBox = RanksBox(account->globalRank, account->countryRank, false);
+            ShowFlagOf(*account);
+            break;
     }
-    ShowFlagOf(*account);
-    myRankBox.globalRank = RankText(account->globalRank);
-    myRankBox.countryRank = RankText(account->countryRank);
-    myRankBox.ranksShown = true;
-    myRankBox.renewShown = false;
 }
 
 void RankingEntry::DefaultMyRankUI() {
     const Account* account = Account::Instance();
-    myRankBox.globalRank = "-";
-    myRankBox.countryRank = "-";
-    myRankBox.ranksShown = true;
-    myRankBox.renewShown = false;
+    myRankBox = RanksBox(0, 0, false);
     // Unlike ShowFlagOf, this does not fill in an unset currentFlag.
     myRankBox.flag = account->RankingNickname.empty() ? rank_rows::kNoFlag : rank_rows::ShownFlag(account->currentFlag);
 }
 
 void RankingEntry::UpdateMyRankUI() {
     Account* account = Account::Instance();
+    const MyRanks ranks = RanksIn(account->m_Receive_SendServer_RequestRankList_Data.get());
+    // One rank is enough to count as ranked: world 120 with country 0 shows "120" and "-". With
+    // both at 0 the ranks are hidden, their texts go back to "-" and the renew markers take their
+    // place.
+    const bool unranked = ranks.world == 0 && ranks.country == 0;
+    myRankBox = RanksBox(ranks.world, ranks.country, unranked);
     ShowFlagOf(*account);
-    const RankListAnswer* held = account->m_Receive_SendServer_RequestRankList_Data.get();
-    const int world = held != nullptr ? MyRankIn(held->RankDataInfo) : 0;
-    const int country = held != nullptr ? MyRankIn(held->RankDataInfo_MyCountry) : 0;
-    // One rank is enough to count as ranked: world 120 with country 0 shows "120" and "-". With
-    // both at 0 the ranks are hidden and the renew markers take their place.
-    const bool unranked = world == 0 && country == 0;
-    myRankBox.ranksShown = !unranked;
-    myRankBox.renewShown = unranked;
-    if (!unranked) {
-        myRankBox.globalRank = RankText(world);
-        myRankBox.countryRank = RankText(country);
-    }
-    logging::Info("RankingEntry > my ranks: world {0}, country {1}", world, country);
+    logging::Info("RankingEntry > my ranks: world {0}, country {1}", ranks.world, ranks.country);
 }
 
+// Runs after the box has been replaced, because RanksBox leaves the flag at "no flag".
 void RankingEntry::ShowFlagOf(Account& account) {
     // A currentFlag of 0 counts as not set yet and takes over RankingFlag. This changes the
     // profile in memory; nothing is saved here.
